The shower menu offers no way back to the date question. Someone who mistyped the date, or who wants another day after a computation, has to accept a shower from a list, enter a manual radiant or keep moving the marker. Let Escape, and a click of the right mouse button anywhere on the screen, leave the menu for the date question. The question should then start afresh: the earlier shower and any selected peak are forgotten, so neither carries over to the new date. The other keys, left clicks and the menu's texts stay as they are.

The key loop in chooseFromShowerMenu acts on three keys: UP, DOWN and ENTER. UP and DOWN move the marker, and only ENTER returns from the keyboard. After the key test the loop polls the mouse, and any mouseButton value other than 1 goes straight to continue. So the menu can be left only by choosing one of its rows, and a user who merely wants a different date has no direct route.

The rows are a poor substitute for going back. Both lists do end in Step::ENTRY, but according to their header they return only when a shower is accepted. The manual radiant brings its own date, which replaces the one given at the date question. A wrong date therefore costs the user a shower choice that was never wanted.

Escape is the natural key for this. The keyboard delivers an ordinary key as one byte, so Escape arrives as "\x1B". The calculator's shared key names have no entry for it, and that header should not change for one screen, so I define the constant beside the menu. The menu can already be worked with the mouse alone, so I also give mouseButton 2 the same meaning. Today that button does nothing here, which means no existing use of it is taken away.

The function needs a way to say that nothing was chosen. I could return SHOWER_MENU_AFRESH, since 21 is not a menu row, but a caller that forgot to test for it would treat it as a real item. A std::optional states the case in the type. The existing comparison of item with SHOWER_MENU_MANUAL still compiles and gives the same result, because an optional compares directly with a value. The two places that return calculator.showerMenuItem need no change either, as the number converts implicitly.

Returning Step::ENTRY alone is not enough. The menu is also reached after a computation, and then the calculator may still hold a shower text such as "RA,DE= 350, 58" or a peak from a list. The date step offers a selected peak if there is one, so the user would be offered the old day again. Whether selectCurrentShower always overwrites an existing shower text would have to be checked, and I do not want the new behaviour to rest on that. I clear currentShowerText and reset selectedPeak before returning. This is also the state that runCalculator promises to leave behind on "R", so the question opens as it does on a fresh start.

I considered keeping the peak and clearing only the text. After a choice from the minor list, that would offer the peak's date while its shower name was gone, and the pair belongs together. Clearing both is easier to predict. The cost is that a user who wants the same peak again has to pick it from the list once more, which the menu still allows.

As a first example, take a manual radiant that has been computed, with the user back at the menu pressing Escape. Under the present lines "\x1B" equals none of the three keys, mouseButton is 0, and the loop goes round again with the menu still up. Under the new lines the function returns std::nullopt, the text "RA,DE= 350, 58" becomes empty, selectedPeak.day is 0 and the next step is Step::ENTRY. As a second example, a right click at row 10, column 30 gives mouseButton 2. Today the comparison with 1 sends it to continue, while in future it leaves the menu just as Escape does. Both buttons together give 3, which is still ignored.

The test for button 2 stands before the test for button 1 and does not look at the row or column, so a right click on a list row also goes back and does not choose that row. A left click reaches the same row tests as before. The date question probably reads the mouse as well, so one press must not count twice. The console describes its mouse polls as latched, which should prevent that, but it is worth checking with a button that is held down.

I do not add screen clearing or a mouseShow for this path. The menu has already shown the mouse, and the date step probably hides it and clears the screen itself, as it must on the first entry. The menu prints nothing new. The opening comment describes how the steps lead to each other, so it has to name this route too.

A test should reach the menu with a manual radiant and with a selected peak, press Escape, and check that the date question appears offering today. A second case should do the same with the right button. It is also worth pinning that DOWN followed by ENTER still opens the minor list, and that an unrelated key leaves the menu in place. Since the calculator ends only through its views, each script has to go on to a computation and leave with "R".

@@ -3,10 +3,12 @@
  * computation with its views. The date step stores the prediction date and selects a shower for
  * it; an empty shower text afterwards leads to the menu instead of the table. Choosing a list
  * returns to the date step, which offers a selected peak if there is one, while a manual radiant
- * brings its own date and goes straight to the computation. The steps pass their data through the
- * context's calculator and propagation records.
+ * brings its own date and goes straight to the computation. Escape or the right mouse button in the
+ * menu also returns to the date step, with the earlier shower and the selected peak forgotten. The
+ * steps pass their data through the context's calculator and propagation records.
  */
 #include <cctype>
+#include <optional>
 
 #include "displays/calculator.h"
 #include "displays/calculator_input.h"
@@ -127,7 +129,11 @@
     console.setColour(7);
 }
 
-std::int16_t chooseFromShowerMenu(CalculatorContext& context) {
+constexpr const char* ESCAPE_KEY = "\x1B";
+
+// The chosen menu row, or nothing when Escape or the right mouse button leaves the menu without a
+// choice. The marker's row does not matter then.
+std::optional<std::int16_t> chooseFromShowerMenu(CalculatorContext& context) {
     Console& console = context.console;
     CalculatorState& calculator = context.calculator;
     console.mouseHide();
@@ -148,9 +154,13 @@
             drawShowerMenu(console, calculator.showerMenuItem);
         } else if (key == keys::ENTER) {
             return calculator.showerMenuItem;
+        } else if (key == ESCAPE_KEY) {
+            return std::nullopt;
         }
         pollMouse(console);
         const MouseState& mouse = console.mouse;
+        // The right button goes back wherever the pointer is, also on a menu row.
+        if (mouse.mouseButton == 2) return std::nullopt;
         if (mouse.mouseButton != 1) continue;
         // Nineteen cells: the marker column plus the eighteen characters of a list's text.
         const bool listRow =
@@ -169,10 +179,22 @@
 
 enum class Step { ENTRY, SHOWER_MENU, COMPUTE };
 
+// Leaves the date step nothing of an earlier choice. The shower text and the peak go together: a
+// peak kept alone would offer the date of a shower that is no longer selected, and a text kept
+// alone could carry a manual radiant over to the new date.
+void forgetShowerChoice(CalculatorContext& context) {
+    context.propagation.shower.currentShowerText.clear();
+    context.calculator.selectedPeak = SelectedPeak{};
+}
+
 // The shower menu and what it leads to.
 Step showerMenu(CalculatorContext& context) {
     Console& console = context.console;
-    const std::int16_t item = chooseFromShowerMenu(context);
+    const std::optional<std::int16_t> item = chooseFromShowerMenu(context);
+    if (!item) {
+        forgetShowerChoice(context);
+        return Step::ENTRY;
+    }
     if (item == SHOWER_MENU_MANUAL) {
         const ManualRadiantResult manual = enterManualRadiant(context);
         // The date typed on the manual screen replaces the one given at the date question.
